The test that promises one close for every kind of ending only runs connections that open first. Its table says for each row whether an open is expected, but nothing checks that value, so a duplicate or stray open would pass. Please let the same test also cover a refused connect, a bad address, a close during the handshake and a handshake time-out, along with an open connection that ends on an oversized message. Each case should confirm exactly one close, and one open or none as appropriate, because callers rely on those counts to handle failures.

The rule this test is meant to guard is that a connection which ends reports exactly one close, and reports an open only if the handshake completed. The table rows, server close, server drop, protocol garbage and client close, all set `opens` to true. The loop never reads that field: it asserts `events.WaitOpen()` unconditionally and at the end checks only `Closes()` and `IsOpen()`. So the half of the rule that concerns opens is written down as data but is not tested here.

The cause lies in how the loop is built. It always creates a normal `WsTestServer`, always creates a client for that server's address with default options, and always waits for an open before it calls `c.end`. Suppose I simply added a refused connect with `opens` set to false. The recorder would hold zero opens and one close, `WaitOpen()` would run into its time limit, and the assertion would fail although the client had behaved correctly. A failed connect therefore cannot be expressed as a row today.

I want the row to describe the whole scenario. A `mode` field with a default of `Normal` selects the server's behaviour, and an optional `create` function builds the client where the plain one does not fit. Rows that leave both out keep their present setup. The loop then waits for an open only if `c.opens` is true, and calls `end` only if there is one, because a refused connect needs no further push to fail.

The obvious alternative is a separate test for each failure that counts closes by itself. I prefer the table, because its loop already contains the part that makes an exact count meaningful: it waits until all network threads have ended before it reads `Closes()`. Without that wait, a second close could arrive just after the check and go unnoticed. Separate tests would have to repeat that sequence, and one of them could easily leave it out.

I make `create` a function rather than storing a ready URL in the row because of the refused connect. `RefusingUrl()` names a local port where nothing listens, while each `WsTestServer` takes an ephemeral port. If the URL were fetched while the table is being built, a server started later could in principle be given that very port. Called from `create`, the function runs when that row's server is already listening, so that server cannot take the port afterwards. The function also gives the time-out and message-limit rows a natural place to set their `WebSocketOptions`.

Two rows use `StallHandshake`, where the server accepts TCP but never answers the handshake. In the close row, `end` first waits for one accepted connection, so that `CloseAsync` hits a handshake under way and not a connect that has yet to start. In the time-out row nobody closes anything, and `handshakeTimeoutSeconds` is set to 0.1 so that the client's own limit ends the attempt quickly instead of after the default of 30 seconds. Both rows must show zero opens and one close.

The oversized message belongs with the connections that do open. With `maxMessageBytes` set to 16, the server sends 17 bytes, and the client's documented response is to refuse the message and close. The expected record is one open and one close. That path ends the connection from the client's side because of something it received, which is different from the client calling `CloseAsync` itself.

The final check becomes `Opens()` compared with 1 or 0 according to `c.opens`, next to the existing count of closes. For a server drop, a client that wrongly reported two opens and one close passes today and would fail with the new comparison. For a bad address, the pair must be zero and one. These expectations follow from the client's contract that `OnClose` fires exactly once per `ConnectAsync`, whether the connection failed, was closed by either side or broke, so the client itself needs no change.

@@ -104,7 +104,11 @@
   struct Case {
     const char* name;
     std::function<void(WsTestServer&, WebSocketClient&)> end;
+    // Whether the handshake completes, so that one open comes before the close.
     bool opens;
+    WsTestServer::Mode mode = WsTestServer::Mode::Normal;
+    // Makes the client; null for one with default options and the server's address.
+    std::function<std::shared_ptr<WebSocketClient>(WsTestServer&)> create = nullptr;
   };
   std::vector<Case> cases = {
       {"server close", [](WsTestServer& s, WebSocketClient&) { s.CloseAll(); }, true},
@@ -112,20 +116,49 @@
       {"protocol garbage", [](WsTestServer& s, WebSocketClient&) { s.SendRawGarbage(Bytes({0xff, 0x00})); },
        true},
       {"client close", [](WsTestServer&, WebSocketClient& ws) { ws.CloseAsync(); }, true},
+      {"message over the limit",
+       [](WsTestServer& s, WebSocketClient&) { s.SendBinary(std::vector<std::uint8_t>(17, 1)); }, true,
+       WsTestServer::Mode::Normal,
+       [](WsTestServer& s) {
+         platform::net::WebSocketOptions options;
+         options.maxMessageBytes = 16;
+         return WebSocketClient::Create(s.Url(), options);
+       }},
+      // The rest end before the handshake completes. Without an `end` the connect fails by itself.
+      {"refused connect", nullptr, false, WsTestServer::Mode::Normal,
+       // Asked for only now, with the server listening, so that the server cannot be given this port.
+       [](WsTestServer&) { return WebSocketClient::Create(WsTestServer::RefusingUrl()); }},
+      {"bad address", nullptr, false, WsTestServer::Mode::Normal,
+       [](WsTestServer&) { return WebSocketClient::Create("ftp://nowhere/"); }},
+      {"close during the handshake",
+       [](WsTestServer& s, WebSocketClient& ws) {
+         EXPECT_TRUE(s.WaitForAccepted(1));
+         ws.CloseAsync();
+       },
+       false, WsTestServer::Mode::StallHandshake},
+      {"handshake time-out", nullptr, false, WsTestServer::Mode::StallHandshake,
+       [](WsTestServer& s) {
+         platform::net::WebSocketOptions options;
+         options.handshakeTimeoutSeconds = 0.1;
+         return WebSocketClient::Create(s.Url(), options);
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WsTestServer server;
-    auto ws = WebSocketClient::Create(server.Url());
+    WsTestServer server(c.mode);
+    auto ws = c.create ? c.create(server) : WebSocketClient::Create(server.Url());
     auto eventsHolder = Events::AttachedTo(*ws);
     Events& events = *eventsHolder;
     ws->ConnectAsync();
-    ASSERT_TRUE(events.WaitOpen());
-    c.end(server, *ws);
+    if (c.opens) {
+      ASSERT_TRUE(events.WaitOpen());
+    }
+    if (c.end) c.end(server, *ws);
     ASSERT_TRUE(events.WaitClosed());
     // Once the network thread is gone no second close can follow.
     ASSERT_TRUE(WebSocketClient::WaitForAllThreads(10.0));
     EXPECT_EQ(events.Closes(), 1);
+    EXPECT_EQ(events.Opens(), c.opens ? 1 : 0);
     EXPECT_FALSE(ws->IsOpen());
   }
 }
